The start-up benchmark reports the launcher's cost as one lump: everything between the door alone and the door through quizzel-door. Part of that is simply having one more program executed on the way, which no work on the launcher can remove. Measure that part in the same run, on the same kind of line and for the same call, and print how the difference divides between the extra exec and the launcher's own work, for the first byte and the consent question. Keep the present result line as it is. A launcher call whose line cannot be opened should also say so on standard error instead of failing silently.

The benchmark times two ways of making the same call, the door alone and the door through quizzel-door, and prints the medians with their difference and ratio. The header comment says what that difference holds: configuration, drop files, the node's directory, and one more exec. The first three are work the launcher chooses to do. The last is the price of having any program in between, and a reader of the present output cannot tell how much of the figure it accounts for.

That matters when somebody tries to make the launcher faster. If most of the difference is the exec, then tuning the configuration or drop file code is wasted effort. If the exec is a small share, the work is worth looking at. Absolute figures move with the load of the machine, so a separate measurement taken at another time is a poor way to find out. The reference has to run in the same loop as the two existing ways.

The reference I want is a program that does as little as possible and then executes the door. /usr/bin/env fits: given a command and no assignments, it passes its environment on and executes the command in the same process. A shell with exec would also do, but it parses a command string first. A small program of our own would be the purest reference, but it needs a new source file and a build rule, which is too much for this question. env still has its own loading and initialisation, so the figure stands for one more exec of a small ordinary program, not for the system call alone.

The door behind env must get exactly the call that the door alone gets, otherwise the comparison measures something else. DoorCall::start passes C:\QUIZZEL.CNF and C:\PCB, adds PC_COM1 with the slave's name to the board environment, and runs in the board's drive C: directory. The new way therefore opens the line itself, adds the same PC_COM1 entry and uses the same arguments and directory through start_command. Those two arguments now stand in two places, so a comment at bare_exec_call says that they have to match what DoorCall::start passes. The launcher's call keeps its environment without PC_COM1, because its configuration names the line, and it keeps the work directory as its current directory.

A bool through_launcher cannot express three ways. A second bool would allow a combination that means nothing, so I use a small enum class called Way, with way_name giving the text for the error messages. The existing texts, "the door" and "quizzel-door", stay, and the third is "the door through env". Choosing how to start the program moves into start_call, which leaves time_call with the part common to all three ways: prepare the board, start, wait for the consent question, decline and record.

Moving the start has one visible effect. At present, when open_line fails on the launcher's side, time_call returns false at once and main returns 1 with nothing on standard error. The same failure for the door alone makes call.start return false, which does reach the "never asked for consent" message. With start_call, a false result reaches that message for every way. For a launcher call that gets no pty, today's output is silence and exit code 1. Afterwards it is the line naming quizzel-door, followed by empty output from the program, and still exit code 1.

The arithmetic is simple, because the two parts are differences of the same three medians. Suppose the first-byte medians were 10.00 ms for the door, 11.00 ms through env and 14.00 ms through the launcher. The present line prints +4.00 ms and x1.40, and it goes on doing so. The new line gives +1.00 ms for one more exec and +3.00 ms for the launcher's own work, which add up to the same 4.00 ms apart from rounding in the last digit.

The medians are noisy, and the extra exec may be small next to the door's own start-up. On a loaded machine the env median can come out below the door's median, and then the exec share is negative. I print the shares with %+.2f, so that such a value appears as -0.05 and not as +-0.05. I don't clamp it to zero, because a negative share tells the reader that the run was too noisy, and RUNS can be raised. The existing result line keeps its format in case something reads it.

The additional way costs time: with the default of 20 runs the loop makes 60 calls where it made 40. It also makes /usr/bin/env a requirement. If that file were missing, the child would exit with 127, the wait for the consent question would run into its ten-second limit, and the message would name the door through env. I think that is acceptable for a benchmark whose helper class already runs /bin/cat by its full path.

The three ways run one after another within each pass of the loop, so slow drift in the machine's load falls on all of them about equally. This is the same idea as the present alternation of two. The mkdir for the node directory still runs for every call before the program starts, so it stays outside the timed interval.

There is no fixed number that a test could pin down here. What is worth checking by hand is that a run with RUNS=1 exits with 0 and prints both lines, that the two shares add up to the difference in the first line for both the first byte and the consent question, and that an invalid QUIZZEL_DOOR_BIN still gives a message naming quizzel-door. The header comment also has to change, since it speaks of two ways taking turns.

@@ -1,8 +1,11 @@
 // Start-up through quizzel-door against the door alone, measured in the same run: from fork to
 // the first byte on the caller's line, and to the consent question, for the same call on the
-// same kind of line (a raw pty as COM1), the two taking turns. Prints the medians of RUNS runs
-// each (default 20), their difference and their ratio: the launcher's own cost (configuration,
-// drop files, the node's directory, one more exec).
+// same kind of line (a raw pty as COM1). Prints the medians of RUNS runs each (default 20),
+// their difference and their ratio: the launcher's cost (configuration, drop files, the node's
+// directory, one more exec).
+//
+// A third way, the door executed by env, is the reference for that one more exec: a second line
+// divides the difference into the exec and the launcher's own work. The three take turns.
 //
 // The launcher is QUIZZEL_DOOR_BIN from the environment when set, else the build's own.
 #include <cstdio>
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr const char* CONSENT = "Complete the script questionnaire";
+
+// How a call reaches the door: directly, through a program that only executes it, or through
+// the launcher.
+enum class Way { ALONE, BARE_EXEC, LAUNCHER };
+
+const char* way_name(Way way)
+{
+    if (way == Way::ALONE) return "the door";
+    return way == Way::LAUNCHER ? "quizzel-door" : "the door through env";
+}
 
 std::string launcher_binary()
 {
@@ -44,34 +57,46 @@
     return {launcher_binary(), "-c", config, node_dir};
 }
 
+// The door executed by env, which does nothing else here; the door's arguments are those that
+// DoorCall::start gives it and have to stay the same.
+std::vector<std::string> bare_exec_call()
+{
+    return {"/usr/bin/env", bench::door_binary(), "C:\\QUIZZEL.CNF", "C:\\PCB"};
+}
+
+// Starts the call on a line of its own; false when the pty or the process cannot be had.
+bool start_call(Way way, const e2e::Board& board, bench::DoorCall& call)
+{
+    if (way == Way::ALONE) return call.start(board);
+    if (!call.open_line()) return false;
+    std::vector<std::string> env = bench::DoorCall::board_environment(board);
+    if (way == Way::LAUNCHER)
+        return call.start_command(board, launcher_call(board, call.line_name()), env, board.work_dir());
+    env.push_back("PC_COM1=" + call.line_name());
+    return call.start_command(board, bare_exec_call(), env, board.drive_c());
+}
+
 struct Timing {
     std::vector<double> first, prompt;
 };
 
 // One call: started, timed to its first byte and to the consent question, declined.
-bool time_call(bool through_launcher, Timing& t)
+bool time_call(Way way, Timing& t)
 {
     e2e::Board board;
     bench::remote_board(board);
     std::string dir = board.work_dir();
     std::system(("mkdir -p '" + dir + "/node1'").c_str());
     bench::DoorCall call;
-    bool started = false;
-    if (through_launcher) {
-        if (!call.open_line()) return false;
-        started = call.start_command(board, launcher_call(board, call.line_name()), bench::DoorCall::board_environment(board), dir);
-    } else {
-        started = call.start(board);
-    }
-    if (!started || !call.wait_for(CONSENT)) {
-        std::fprintf(stderr, "launcher_startup: %s never asked for consent; it sent:\n%s\n",
-                     through_launcher ? "quizzel-door" : "the door", call.saw().c_str());
+    if (!start_call(way, board, call) || !call.wait_for(CONSENT)) {
+        std::fprintf(stderr, "launcher_startup: %s never asked for consent; it sent:\n%s\n", way_name(way),
+                     call.saw().c_str());
         return false;
     }
     auto asked = bench::Clock::now();
     call.send("N\r");
     if (call.wait_exit() != 0) {
-        std::fprintf(stderr, "launcher_startup: %s ended badly\n", through_launcher ? "quizzel-door" : "the door");
+        std::fprintf(stderr, "launcher_startup: %s ended badly\n", way_name(way));
         return false;
     }
     t.first.push_back(bench::ms_between(call.started(), call.first_byte()));
@@ -85,9 +110,11 @@
 {
     bench::print_build("launcher_startup");
     int n = bench::runs();
-    Timing alone, launched;
+    Timing alone, executed, launched;
     for (int i = 0; i < n; ++i) {
-        if (!time_call(false, alone) || !time_call(true, launched)) return 1;
+        if (!time_call(Way::ALONE, alone) || !time_call(Way::BARE_EXEC, executed) ||
+            !time_call(Way::LAUNCHER, launched))
+            return 1;
     }
     double door_first = bench::percentile(alone.first, 50), launcher_first = bench::percentile(launched.first, 50);
     double door_prompt = bench::percentile(alone.prompt, 50), launcher_prompt = bench::percentile(launched.prompt, 50);
@@ -95,5 +122,13 @@
                 "consent question: %.2f ms against %.2f ms (+%.2f ms, x%.2f) (medians of %d runs each)\n",
                 door_first, launcher_first, launcher_first - door_first, launcher_first / door_first, door_prompt,
                 launcher_prompt, launcher_prompt - door_prompt, launcher_prompt / door_prompt, n);
+
+    // The two shares add up to the differences above; noise can make one of them negative.
+    double exec_first = bench::percentile(executed.first, 50), exec_prompt = bench::percentile(executed.prompt, 50);
+    std::printf("launcher_startup: of that difference: first byte: one more exec %+.2f ms, the launcher's own work "
+                "%+.2f ms; consent question: one more exec %+.2f ms, the launcher's own work %+.2f ms "
+                "(the door through env: %.2f ms and %.2f ms, medians of %d runs each)\n",
+                exec_first - door_first, launcher_first - exec_first, exec_prompt - door_prompt,
+                launcher_prompt - exec_prompt, exec_first, exec_prompt, n);
     return 0;
 }
